PortalAppearance asks the desktop portal for its settings once, at construction, and gives each question 2000 ms. If the portal comes up later or is slow to answer, the dark preference, reduced motion and text scale stay at their defaults until the user happens to change that setting. The program then looks wrong for the whole session on a slow login. We want the current values picked up when a portal appears or is replaced while we run, and unanswered questions asked again a limited number of times. Start-up must still not block, and known values must survive the portal going away.

The constructor subscribes to SettingChanged and then calls readInitial(), which sends one Read per setting. The subscription accepts any sender on the portal's path, and its comment says why: the portal may start after us or be restarted. That covers later changes, but not the values that such a portal already holds when it arrives. A change signal announces a change, so a setting that has been the same for months produces no signal at all.

The second half of the problem is in the reply handler. Each Read gets 2000 ms, and the handler acts only on a ReplyMessage that has arguments. An error reply leaves the stored value alone, which is right for a desktop that lacks the key. The same branch also swallows a timeout, though, and a timeout says nothing about the key. After it, nothing asks again.

Take a desktop whose color-scheme is 1, which darkFrom() turns into true. Suppose the portal takes its name ten seconds after our object is constructed, and the three calls have already failed. At present dark_ stays false, the class default, until the user toggles the scheme. With the new behaviour, the name's new owner triggers another round of Reads, the value 1 arrives, dark_ becomes true and changed() is emitted once for it.

For the late arrival I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already relies on. I watch for owner changes instead of registrations alone, because a replacement portal can take the name directly from the running one, and then there is no moment at which the name is free. The handler looks only at newOwner. If it is empty, the portal has gone and the last known values are still the best guess, so nothing is reset. If it is not empty, readInitial() runs again.

Owner changes do not cover everything. A portal can own its name and still be slow, probably because its own backend is starting, and in that case no further owner change comes to help us. So a call that ends without an answer has to be repeated. I double the wait each time: 2000 ms, then 4000 ms, then 8000 ms, and then the round gives up. In the worst case of pure timeouts that is 14000 ms for a setting, all of it asynchronous, so start-up is not held up.

A second example shows the retry. A portal owns its name from the beginning but drops everything it is asked until 3000 ms after our start, and from then on it answers promptly. The present code fails at 2000 ms and keeps dark_ at false. With the retry, the second Read goes out at about 2000 ms and is dropped too, it runs out at about 6000 ms, and the third one is answered with 1. If the portal queued requests instead of dropping them, the second Read would already be answered at about 3000 ms.

That example is also why I prefer repeating to simply raising the single timeout. One long wait helps with a portal that is slow, but not with a request that is lost, for instance when the process exits while holding it. Repeating handles both. The growing wait matters as well, since a portal that steadily needs three seconds per answer would miss a fixed limit of 2000 ms every time.

Not every error deserves another try. An answer that says the key or the service is unknown is a real answer, and repeating the question would only add traffic. I therefore retry on NoReply, Timeout and TimedOut, the three QDBusError types that mean no word came back. A desktop without a portal normally gives a different error at once, so it sends its three calls and then just waits for an owner to appear.

The retry has to start the same call from within its own reply handler, which the present lambda inside readInitial() cannot do neatly. I move the call into a free function, readSetting(), in the unnamed namespace, and it passes the unwrapped value to a callback. That leaves the class declaration as it is, and onSettingChanged() stays private because the callback is a lambda created inside the member function. The watcher remains a child of the appearance object, and that object is also the context of the connection, so neither an answer nor a retry can reach it after destruction.

Rounds can overlap. If our first Read is what causes the bus to start the portal, the owner change arrives while that Read is still pending, and a second round goes out. I accept this. Each Read returns what the portal holds when it handles the request, and onSettingChanged() compares before it emits, so a repeated color-scheme of 1 leaves dark_ true and emits nothing. Tracking rounds to suppress a few small messages would need state that brings no visible benefit. The comment beside that comparison mentions only signals as the earlier source, so it needs to mention earlier rounds too.

Callers may notice one thing: changed() can now fire some time after start-up without the user having touched a setting, because a late value has arrived. That is the purpose of the signal, and anything that already follows live changes should handle it. The three getters keep their meaning, and a prompt portal gives the same values as before.

Tests need a private session bus with a small fake portal. The first case constructs the object, registers the fake afterwards with color-scheme 1, and expects prefersDark() to become true with one changed(). The second ignores the first Read of a setting and answers the next one. The third releases the name and checks that the dark preference stays, then registers a fake with color-scheme 2 and expects light. A last case answers with an unknown-key error and checks that the question is not repeated within the same round.

@@ -4,16 +4,22 @@
  * setting. Signals and replies both end in onSettingChanged(), which converts the value, compares
  * it with the stored one and emits changed() only when they differ. Until an answer comes, the
  * defaults from the class stand.
+ *
+ * The portal may be late. A Read that is left unanswered is therefore repeated a few times with a
+ * longer wait, and a new round of Reads starts whenever the portal's name gets a new owner.
  */
 #include "kit/theme/system_appearance_io.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <cmath>
+#include <functional>
 
 
 namespace cr {
@@ -36,6 +42,41 @@
 
 // color-scheme: 1 prefers dark, 2 prefers light, 0 no preference.
 bool darkFrom(const QVariant& v) { return unwrap(v).toUInt() == 1; }
+
+// How long the first Read of a setting may take, and the longest wait of a repeated one.
+const int firstTimeoutMs = 2000;
+const int longestTimeoutMs = 8000;
+
+// True when no word came back at all, as opposed to an answer that refuses the request.
+bool leftUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Sends one asynchronous Read and hands the unwrapped value to deliver. A call that is left
+// unanswered is repeated with twice the wait, until longestTimeoutMs has been tried.
+void readSetting(QObject* owner, const QString& group, const QString& key, int timeoutMs,
+                 const std::function<void(const QVariant&)>& deliver) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    call << group << key;
+    // The watcher is a child of owner, so it cannot outlive it.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, group, key, timeoutMs, deliver](QDBusPendingCallWatcher* w) {
+        // Deleted later because the watcher is still emitting its finished signal at this point.
+        w->deleteLater();
+        const QDBusMessage reply = w->reply();
+        // Any other error, as from a desktop without the portal or the key, is an answer too and
+        // leaves the stored value as it was.
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            if (!reply.arguments().isEmpty())
+                deliver(unwrap(reply.arguments().first()));
+        } else if (leftUnanswered(w->error()) && timeoutMs < longestTimeoutMs) {
+            readSetting(owner, group, key, timeoutMs * 2, deliver);
+        }
+    });
+}
 } // namespace
 
 PortalAppearance::PortalAppearance(QObject* parent) : SystemAppearance(parent) {
@@ -46,32 +87,28 @@
     // Any sender on the portal's path: the portal may start after us or be restarted.
     bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingSignal(QDBusMessage)));
+    // The signal reports changes only, so the values of a portal that comes later are read when it
+    // takes its name. Owner changes also cover a portal that is replaced without a pause.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has gone, and the last known values stay.
+                if (!newOwner.isEmpty())
+                    readInitial();
+            });
     // Reading after subscribing leaves no gap: a change between the two steps still arrives as a
     // signal.
     readInitial();
 }
 
 void PortalAppearance::readInitial() {
-    // Asked without blocking: a desktop without a portal must not hold up start-up.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The outer lambda may capture by reference because it runs only inside this function. The
-    // reply handler runs later and so copies group and key, which may be temporaries.
-    auto read = [&](const QString& group, const QString& key) {
-        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                           QStringLiteral("Read"));
-        call << group << key;
-        // After 2000 ms without an answer the call finishes with an error reply. The watcher is a
-        // child of this object, so it cannot outlive it.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* w) {
-            // Deleted later because the watcher is still emitting its finished signal at this
-            // point.
-            w->deleteLater();
-            const QDBusMessage reply = w->reply();
-            // An error reply, as from a desktop without the portal or the key, leaves the stored
-            // value as it was.
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                onSettingChanged(group, key, QDBusVariant(unwrap(reply.arguments().first())));
+    // Runs at construction and again for each new owner of the portal's name. Asked without
+    // blocking: a desktop without a portal must not hold up start-up.
+    auto read = [this](const QString& group, const QString& key) {
+        // The inner lambda runs later and so copies group and key, which may be temporaries.
+        readSetting(this, group, key, firstTimeoutMs, [this, group, key](const QVariant& value) {
+            onSettingChanged(group, key, QDBusVariant(value));
         });
     };
     read(appearanceGroup, QStringLiteral("color-scheme"));
@@ -90,7 +127,8 @@
 void PortalAppearance::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     if (group == appearanceGroup && key == QLatin1String("color-scheme")) {
         const bool dark = darkFrom(value.variant());
-        // A Read reply that only repeats what a signal already brought emits nothing.
+        // A Read reply that only repeats what a signal or an earlier round of Reads already
+        // brought emits nothing.
         if (dark != dark_) {
             dark_ = dark;
             Q_EMIT changed();
